The mail and FTP dialog tests check that an overlong text is cut to fit its record field, but the mail topic and the FTP directory are tried only with one-byte characters. A cut that splits a multi-byte UTF-8 character would pass, and the camera would then receive a broken topic or path. Please extend both tests with topics and directories made of two-byte and three-byte characters, at and beyond the field's limit. They should pin that a character is kept whole or dropped, and that the rest of the field is zero.

The mail test types a topic of 70 'x' characters, saves, and compares the whole `subject` field with 63 'x' characters and one zero. The FTP test does the same with the directory: it expects a slash, 126 'd' characters and one zero. Both checks are strict about length and the terminating zero, but every character in them occupies exactly one byte in UTF-8.

That leaves a gap. For such texts, a cut after a fixed number of bytes and a cut at a character boundary give the same result, so the tests cannot tell them apart. `ZQ_SettingsFrame` documents that `writeField` cuts after a whole character and zeroes the rest, and both dialogs probably write these two fields through it. If one of them copied raw bytes instead, these tests would stay green while the camera received a dangling lead byte at the end of the topic or path.

Two examples show the difference. A topic of 32 characters U+00E9 is 64 bytes in UTF-8, which fills the 64-byte field and leaves no room for its zero. A byte cut keeps 63 bytes, meaning 31 characters plus half of the next one, while the documented cut keeps 31 characters, or 62 bytes, followed by two zeros. A directory of "/d" and 42 characters U+20AC is 128 bytes. A byte cut at 127 would leave two bytes of the last character, while the right result is "/d" and 41 characters, 125 bytes, followed by three zeros. The present inputs say nothing about either case, and the new ones accept only the second result.

I drive this through the dialogs and not through a direct call of `writeField`. This file is about what the dialogs put into their records, and a direct call would prove only that the helper works, not that a Save uses it for these fields. The path is the one the tests already take: set the line edit, call `slot_btnSaveClicked` and read `workingRecord`. I also check the refusal tip after each Save, because it shows that the text got as far as the device library and was not stopped by an earlier check in the dialog.

Each table has three rows, and their order matters. The first text fits exactly: 21 characters U+20AC make 63 bytes for the topic, and a slash with 42 of them makes 127 bytes for the directory. This guards against a cut that is too eager. The second row exceeds the room by a single byte, and what is kept is shorter than the text before it, so a leftover byte from the previous Save would show up as a nonzero tail. The third row is far too long and starts with one-byte characters, which shifts where the boundary falls.

The expected values are easier to read as text than as byte counts, so I want a small helper that turns a `QString` into its UTF-8 bytes and pads them with zeros to the field size. `toStdString` gives UTF-8, which matches the record's encoding. The existing topic and directory checks can use the same helper without changing what they demand: 63 'x' characters padded to 64 bytes is the same string as before, and so is the 127-byte path padded to 128. The password checks can stay as they are.

I limit the new rows to characters of two and three bytes. The FTP test's comment says the directory is cut to 127 bytes, which is no longer exact once a whole character can fall away, so it should say at most 127. The file's opening comment should mention the whole-character rule as well.

In the mail test, the new Saves belong after the check that the typed password stays. The next delivery brings a whole record and reloads the fields, so the last topic should not disturb the checks that follow. In the FTP test they can come at the end, after the port, mode and interval have been compared, so no later check depends on them.

@@ -1,8 +1,8 @@
 // The e-mail and FTP dialogs without a device: fed deliveries on a thread of their own as the
 // device library raises them (the camera stores each reply first), their delays on the stepped
 // clock. Save and Test gated until a whole record came, the fields the dialogs do not show kept,
-// texts cut and the rest of each field zeroed, short replies not taken, the test button following
-// the reply, results without a waiting dialog, and setCamera.
+// texts cut after a whole character and the rest of each field zeroed, short replies not taken, the
+// test button following the reply, results without a waiting dialog, and setCamera.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +65,19 @@
     return r;
 }
 
+// A text typed into a dialog and the part of it that its record field takes.
+struct CutText {
+    QString typed, kept;
+};
+
+// A record field of `size` bytes holding the text: its UTF-8 form, then zeros to the end.
+std::string wholeField(const QString& text, size_t size)
+{
+    std::string bytes = text.toStdString();
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 QString shown(QWidget& w, const char* edit)
 {
     return field<QLineEdit>(w, edit)->text();
@@ -116,7 +129,7 @@
     EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Set E-mail information failed!"});
     const tag_MSG_GET_EMAIL_INFO_RESP sent = dlg.workingRecord();
     EXPECT_EQ(std::string(sent.pwd, sizeof sent.pwd), "ab" + std::string(62, '\0'));
-    EXPECT_EQ(std::string(sent.subject, sizeof sent.subject), std::string(63, 'x') + '\0');
+    EXPECT_EQ(std::string(sent.subject, sizeof sent.subject), wholeField(QString(63, 'x'), sizeof sent.subject));
     EXPECT_EQ(std::memcmp(sent.receiver3, rec.receiver3, sizeof rec.receiver3), 0);
     EXPECT_EQ(std::memcmp(sent.receiver4, rec.receiver4, sizeof rec.receiver4), 0);
     EXPECT_EQ(sent.test_supported, 0);
@@ -126,6 +139,21 @@
     EXPECT_EQ(sent.ssl, 2);
     // The typed text stays after the refusal.
     EXPECT_EQ(shown(dlg, "lineEdit_p2p_password"), "ab");
+
+    // A character of several bytes is kept whole or dropped; the bytes left over are zero.
+    const CutText topics[] = {
+        {QString(21, QChar(0x20AC)), QString(21, QChar(0x20AC))},              // 63 bytes fit
+        {QString(32, QChar(0x00E9)), QString(31, QChar(0x00E9))},              // 64 leave no room for the zero
+        {"x" + QString(40, QChar(0x20AC)), "x" + QString(20, QChar(0x20AC))},  // 61 bytes kept
+    };
+    for (const CutText& t : topics) {
+        ui.ui.tips.clear();
+        field<QLineEdit>(dlg, "lineEdit_p2p_emailTopic")->setText(t.typed);
+        dlg.slot_btnSaveClicked();
+        EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Set E-mail information failed!"});
+        const tag_MSG_GET_EMAIL_INFO_RESP cut = dlg.workingRecord();
+        EXPECT_EQ(std::string(cut.subject, sizeof cut.subject), wholeField(t.kept, sizeof cut.subject));
+    }
 
     // A reply with the test-supported byte shows "Test E-mail"; every reply reloads the fields.
     deliver(&cam, VXP2P_MSG_GET_EMAIL_INFO_RESP, bytesOf(mailRecord("smtp2.example.org", 1)));
@@ -237,7 +265,7 @@
 }
 
 // The FTP dialog: a short answer is not taken; the fields kept and cut as for mail (the directory
-// to 127 bytes); its checks; mode and interval kept.
+// to at most 127 bytes); its checks; mode and interval kept.
 TEST_F(Dialogs, FtpRecordKeptAndCut)
 {
     PageCamera cam(camtest::p2pDevice(kDid));
@@ -284,11 +312,26 @@
     field<QLineEdit>(dlg, "lineEdit_p2p_password")->setText("ab");
     dlg.slot_btnSaveClicked();
     const tag_MSG_GET_FTP_INFO_RESP sent = dlg.workingRecord();
-    EXPECT_EQ(std::string(sent.dir, sizeof sent.dir), "/" + std::string(126, 'd') + '\0');
+    EXPECT_EQ(std::string(sent.dir, sizeof sent.dir), wholeField("/" + QString(126, 'd'), sizeof sent.dir));
     EXPECT_EQ(std::string(sent.pwd, sizeof sent.pwd), "ab" + std::string(62, '\0'));
     EXPECT_EQ(sent.port, 70000);
     EXPECT_EQ(sent.mode, 1);
     EXPECT_EQ(sent.interval, 60);
+
+    // The directory is cut after a whole character too.
+    const CutText paths[] = {
+        {"/" + QString(42, QChar(0x20AC)), "/" + QString(42, QChar(0x20AC))},    // 127 bytes fit
+        {"/d" + QString(42, QChar(0x20AC)), "/d" + QString(41, QChar(0x20AC))},  // 128 leave no room for the zero
+        {"/d" + QString(70, QChar(0x00E9)), "/d" + QString(62, QChar(0x00E9))},  // 126 bytes kept
+    };
+    for (const CutText& t : paths) {
+        ui.ui.tips.clear();
+        field<QLineEdit>(dlg, "lineEdit_p2p_path")->setText(t.typed);
+        dlg.slot_btnSaveClicked();
+        EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"FTP information setting failed!"});
+        const tag_MSG_GET_FTP_INFO_RESP cut = dlg.workingRecord();
+        EXPECT_EQ(std::string(cut.dir, sizeof cut.dir), wholeField(t.kept, sizeof cut.dir));
+    }
 }
 
 // Without a camera: the empty form; nothing sent, nothing shown; the parent-only constructors.
